The fog map tests repeat the same plumbing. Each reading of a cell's fog configuration declares two mask variables first, the text form of a fog circle is spelled out twice, and the addresses of a list's nodes are gathered by two hand-written loops. In the re-fog test, the second reading also starts from the masks that the first one left behind, so a mask that was not written could pass unnoticed. Please state each of these things once and let every reading start from clean masks. All existing checks and expected values must stay.

GetFogCfg gives three answers: a return value that is true when no corner is hidden, and two masks through reference parameters. Because of that signature, Picture and three tests each declare `invisible` and `hidden`, set them to 0 and make the call, and the tests then look at the loose variables. The declarations say nothing about fog, yet they stand in front of every check that does.

The repetition also has a small cost in strength. In the re-fog test, the same two variables serve cell (5, 7) and then cell (4, 7). After the first call `hidden` is 15, and the second call is expected to give 15 as well. If GetFogCfg ever stopped writing `hidden` on some path, the second check would still pass on the old value.

Two smaller repetitions sit beside this one. Circles and ColumnWalk both build the "x,y rN" text from `std::to_string` pieces, and they have to agree to the character because their results are compared with each other. The spare-node test has two identical loops that collect the addresses of list elements, one for `spare` and one for `changes`.

I want a small struct, FogCfg, that holds the return value and both masks, and a function CfgOf that fills one for a cell. The masks start at 0 through the member initialisers, so no reading can inherit anything from an earlier one. The members keep the type `unsigned char`, because GetFogCfg takes references to that type, and the comparisons with 15, 0 and the corner bits therefore work on the same types as before.

Changing GetFogCfg to return such an object would be the other obvious way. It is declared in the class header and is probably called by drawing code too, so that would spread a test convenience through the program. A helper in the anonymous namespace keeps the matter inside the tests.

I also consider comparing a whole FogCfg with an expected one in a single assertion. That would need an equality operator and some way of printing the struct, or a failure would show only raw bytes. Separate expectations on `clear`, `invisible` and `hidden` name the part that is wrong, so I keep three checks per reading.

Take cell (4, 7) in the re-fog test, after the disc of radius 0 at (5, 7) has been fogged. Its left corners were never discovered and its right ones are discovered but out of sight. Today the call goes in with `invisible` 0 and `hidden` 15 and is expected to come out with 9, which is TOP_LEFT | BOTTOM_LEFT, and 15. With CfgOf the call goes in with 0 and 0, and the expected results are still 9 and 15, but now the 15 has to be written by this very call. The header describes both masks as sets of the fogged corners of the given cell, so the stricter start asks for nothing new.

For the circle text, a function CircleText takes a FogCircle and returns its string. ColumnWalk at element (21, 23) today joins 21 - 16, a comma, 23 - 16 and the literal " r1" into "5,7 r1". Under the new form it passes FogCircle{5, 7, 1} and gets the same "5,7 r1". Circles gives that text for the same circle, so the two sides can no longer drift apart in spacing or punctuation.

ColumnWalk is meant to be an independent implementation, so I have to be careful about what it shares. Only the formatting becomes common; the column-by-column order, the comparison with `from` and the write of `to` stay its own. Sharing the text could hide a formatting mistake from the comparison between the two walks, since both sides would carry it. The spare-node test, however, compares Circles with literal strings such as "5,7 r1", so a wrong format still fails there.

For the node addresses, NodesOf takes a list by const reference and returns the pointers in list order. The reference matters: a copy of the list would have nodes of its own, and the addresses would mean nothing once it was gone. The call for `spare` has to stay before ResetFog, because that call moves the nodes into `changes`. Splicing keeps a node's address, so the first three entries of `used` must still equal `spareNodes`.

Picture needs only the return value, so it reads `.clear` and ignores the masks, as its comment already says. I give the position a name, `cell`, since both CfgOf and IsHidden need it. The choice of character stays in the same order: '#' when the configuration is clear, otherwise '.' when the cell is hidden, otherwise '+'.

No new test is needed, because the existing expectations pin down what matters and they all remain. The new-map test still wants false, 15 and 15 for each of its five cells, and the reveal-all test still wants the raw corners while the flag is on. What needs checking after the change is that each converted reading keeps its three expectations, and that the second reading in the re-fog test really uses its own object instead of the first one. I give the two objects different names, `fogged` and `beside`, so that a mix-up is easy to spot.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The answer of GetFogCfg for one cell: its return value and both masks. The masks start
+// at 0 for every reading, so none can pass on what an earlier call left behind.
+struct FogCfg {
+    bool clear = false;
+    unsigned char invisible = 0;
+    unsigned char hidden = 0;
+};
+
+FogCfg CfgOf(const iFogMap& fog, const iPoint& cell) {
+    FogCfg cfg;
+    cfg.clear = fog.GetFogCfg(cell, cfg.invisible, cfg.hidden);
+    return cfg;
+}
+
 // The cells of a window of the map as text, one row per line: '#' every corner in
 // sight (GetFogCfg true), '.' out of sight (IsHidden), '+' in between.
 std::vector<std::string> Picture(const iFogMap& fog, int x0, int y0, int w, int h) {
@@ -29,22 +43,32 @@
     for (int y = y0; y < y0 + h; ++y) {
         std::string row;
         for (int x = x0; x < x0 + w; ++x) {
-            unsigned char invisible = 0;
-            unsigned char hidden = 0;
-            const bool clear = fog.GetFogCfg(iPoint(x, y), invisible, hidden);
-            row += clear ? '#' : fog.IsHidden(iPoint(x, y)) ? '.' : '+';
+            const iPoint cell(x, y);
+            row += CfgOf(fog, cell).clear ? '#' : fog.IsHidden(cell) ? '.' : '+';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// One circle as text, in the form the expected lists are written in: "5,7 r1".
+std::string CircleText(const FogCircle& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + " r" + std::to_string(c.radius);
 }
 
 std::vector<std::string> Circles(const std::list<FogCircle>& changes) {
     // One entry per circle in list order, so a comparison checks the order of the changes as well
     // as their content.
     std::vector<std::string> out;
-    for (const FogCircle& c : changes)
-        out.push_back(std::to_string(c.x) + "," + std::to_string(c.y) + " r" + std::to_string(c.radius));
+    for (const FogCircle& c : changes) out.push_back(CircleText(c));
+    return out;
+}
+
+// The addresses of a list's circles in list order. A node keeps its address when it is
+// spliced into another list, so equal addresses show that a node was reused.
+std::vector<const FogCircle*> NodesOf(const std::list<FogCircle>& circles) {
+    std::vector<const FogCircle*> out;
+    for (const FogCircle& c : circles) out.push_back(&c);
     return out;
 }
 
@@ -60,11 +84,10 @@
     // 62) has its lower-right corner at element (63, 79), the last one. A mask of 15 is the four
     // corner bits together.
     for (const iPoint cell : {iPoint(0, 0), iPoint(31, 47), iPoint(10, 20), iPoint(-16, -16), iPoint(46, 62)}) {
-        unsigned char invisible = 0;
-        unsigned char hidden = 0;
-        EXPECT_FALSE(fog.GetFogCfg(cell, invisible, hidden));
-        EXPECT_EQ(invisible, 15);
-        EXPECT_EQ(hidden, 15);
+        const FogCfg cfg = CfgOf(fog, cell);
+        EXPECT_FALSE(cfg.clear);
+        EXPECT_EQ(cfg.invisible, 15);
+        EXPECT_EQ(cfg.hidden, 15);
         EXPECT_TRUE(fog.IsInvisible(cell));
         EXPECT_TRUE(fog.IsHidden(cell));
     }
@@ -197,16 +220,16 @@
     EXPECT_EQ(Circles(changes), (std::vector<std::string>{"5,7 r1", "5,8 r1", "6,7 r1", "6,8 r1"}));
     EXPECT_TRUE(fog.IsHidden(iPoint(5, 7)));
     EXPECT_FALSE(fog.IsInvisible(iPoint(5, 7)));
-    unsigned char invisible = 0;
-    unsigned char hidden = 0;
-    EXPECT_FALSE(fog.GetFogCfg(iPoint(5, 7), invisible, hidden));
+    const FogCfg fogged = CfgOf(fog, iPoint(5, 7));
+    EXPECT_FALSE(fogged.clear);
     // The two masks part here: no corner is undiscovered, so invisible is 0, while re-fog mode
     // counts discovered corners as out of sight and fills hidden.
-    EXPECT_EQ(invisible, 0);
-    EXPECT_EQ(hidden, 15);
-    EXPECT_FALSE(fog.GetFogCfg(iPoint(4, 7), invisible, hidden));  // shares its right corners
-    EXPECT_EQ(invisible, iFogMap::TOP_LEFT | iFogMap::BOTTOM_LEFT);
-    EXPECT_EQ(hidden, 15);
+    EXPECT_EQ(fogged.invisible, 0);
+    EXPECT_EQ(fogged.hidden, 15);
+    const FogCfg beside = CfgOf(fog, iPoint(4, 7));  // shares its right corners
+    EXPECT_FALSE(beside.clear);
+    EXPECT_EQ(beside.invisible, iFogMap::TOP_LEFT | iFogMap::BOTTOM_LEFT);
+    EXPECT_EQ(beside.hidden, 15);
     // Reveal only works outside re-fog mode.
     changes.clear();
     fog.RevealFog(changes);
@@ -262,11 +285,10 @@
     fog.SetRevealAll(true);
     EXPECT_FALSE(fog.IsHidden(iPoint(3, 3)));
     EXPECT_FALSE(fog.IsInvisible(iPoint(3, 3)));
-    unsigned char invisible = 0;
-    unsigned char hidden = 0;
-    EXPECT_FALSE(fog.GetFogCfg(iPoint(3, 3), invisible, hidden));
-    EXPECT_EQ(invisible, 15);
-    EXPECT_EQ(hidden, 15);
+    const FogCfg cfg = CfgOf(fog, iPoint(3, 3));
+    EXPECT_FALSE(cfg.clear);
+    EXPECT_EQ(cfg.invisible, 15);
+    EXPECT_EQ(cfg.hidden, 15);
     fog.SetRevealAll(false);
     EXPECT_TRUE(fog.IsHidden(iPoint(3, 3)));
 }
@@ -284,7 +306,7 @@
             unsigned char& cell = cells[static_cast<size_t>(ey) * static_cast<size_t>(width) + static_cast<size_t>(ex)];
             if (cell != from) continue;
             cell = to;
-            out.push_back(std::to_string(ex - iFogMap::kMargin) + "," + std::to_string(ey - iFogMap::kMargin) + " r1");
+            out.push_back(CircleText(FogCircle{ex - iFogMap::kMargin, ey - iFogMap::kMargin, 1}));
         }
     }
     return out;
@@ -360,14 +382,12 @@
     // the fourth needs a new one. Addresses are compared because the old values are overwritten
     // and cannot show reuse.
     std::list<FogCircle> spare(3, FogCircle{1, 2, 3});
-    std::vector<const FogCircle*> spareNodes;
-    for (const FogCircle& c : spare) spareNodes.push_back(&c);
+    const std::vector<const FogCircle*> spareNodes = NodesOf(spare);
     std::list<FogCircle> changes;
     fog.ResetFog(changes, spare);
     EXPECT_EQ(Circles(changes), (std::vector<std::string>{"5,7 r1", "5,8 r1", "6,7 r1", "6,8 r1"}));
     EXPECT_TRUE(spare.empty());
-    std::vector<const FogCircle*> used;
-    for (const FogCircle& c : changes) used.push_back(&c);
+    const std::vector<const FogCircle*> used = NodesOf(changes);
     EXPECT_EQ(std::vector<const FogCircle*>(used.begin(), used.begin() + 3), spareNodes);
 
     // More spare than changes: the rest stays spare, untouched.
